Each progress test builds its own store by inserting 400 records with their images, although the tests start from the same contents. That set-up says nothing about progress reports, and it is repeated for each test in a run. Please have the tests in one run share the cost of making those records, while each still gets a file of its own that it may open, stop or alter freely. The existing checks must keep their strictness. Please also cover a copied database file: its first open checks the pages, and the next open reports nothing.

Today closedStore does the whole preparation on every call. It opens a new VerifyRecord, starts a transaction, runs seed(store, 1, 400) and commits. Each seeded record carries three generated images, so one call makes 1,200 pictures and 400 inserts before the test begins. The contents depend only on the record index, so a second call repeats the same work for an equivalent file. This is the part of the set-up that is worth saving, because the slowed reads that follow are deliberate.

The file itself cannot simply be shared. Some tests stop an open and compare the bytes afterwards, and closedStore can drop the two search indexes. Each test therefore needs a private file. Copying a closed SQLite file is much less work than generating images and inserting rows, so I seed once into a temporary folder and give each test a copy.

The complication is CleanCloseStamp. The stamp records the device and inode of the database file, so it cannot vouch for a copy, and carrying it over would be pointless. A copy without a stamp has an unknown history, and its next open checks every page. For the tests about that check this is exactly the starting state they want. At present they get it by closing a store cleanly and then removing the stamp with QFile::remove. With unstampedCopy they start from the copy directly, and the helper expects that no stamp lies beside it, so the precondition is still checked.

The tests that need a cleanly closed file still go through closedStore. It now takes a copy, opens it with VerifyRecord and lets the store close at the end of the function. That open includes a check of the pages, but at full speed: the tests call closedStore before they call slowReads with kSlowReadUs, and TearDown sets the delay back to 0. The close then stamps the copy under its own inode. Writing a stamp by hand through CleanCloseStamp is the alternative, but it would tie the tests to the stamp's internal order of calls, so I prefer the real open and close.

The case without indexes keeps its present form. The seeded file has both indexes, closedStore opens the copy, and the existing DROP INDEX statements run on that store's connection before it closes. The shared file keeps its indexes, because only the copy is altered. Keeping a second shared file without indexes would save little and would add another state to maintain.

I make the seeded file on first use, through function-local statics in seededFile, rather than in a suite-level set-up hook. The hook's name depends on the GoogleTest version, and a hook with the wrong name is silently never called. The static QTemporaryDir lives until the process ends and then removes its folder. The result of makeSeeded is kept as well, and seededFile expects it to be true on every call. A failed seeding therefore fails each test that relies on it, instead of only the first one.

The seeding store must be closed before anyone copies its file, since in write-ahead-log mode committed rows may still sit in the log. makeSeeded owns the store as a local variable, so the store is destroyed before the function returns, and the last connection's close folds the log in. If that ever stopped being true, a copy of the main file alone would lack records. For that reason I want one test to count the rows in a copy.

As an example, take two tests in one process that each call closedStore(QStringLiteral("db")). Under the present lines both insert 400 records, 800 in total. Under the new lines the first call inserts 400 records and copies the file, and the second call only copies, opens and closes. Both tests still receive a folder of their own with a stamped file of 400 records.

The new test pins the behaviour that closedStore now relies on. It opens an unstamped copy and expects only CheckingPages reports, rising from 0 to 100. It then opens the same file again and expects an empty list of reports, because the first store closed it cleanly. Last, it expects 400 ids in the file. It needs no slowed reads, because it asks only for the first and last values and their order, not for values in between.

The gain has a limit. The statics live for one process, so a runner that starts a separate process for each test seeds each time and pays for the copy as well. How the suite is registered still has to be checked. In a single run of the test program the records are made once. I also name the count kRecords, so that the seeding and the new test cannot drift apart.

@@ -20,6 +20,8 @@
 
 // Each read of a page waits this long: about a second for a step over the file below.
 constexpr int kSlowReadUs = 150;
+// The records of the file that the tests copy.
+constexpr int kRecords = 400;
 
 class ProgressTest : public StoreTest {
 protected:
@@ -29,17 +31,43 @@
         StoreTest::TearDown();
     }
 
-    // A store of 400 records in `name` (about 2,000 pages, most of them the images'), closed
-    // cleanly; without its search indexes when asked.
+    // Makes a store of kRecords records in folder `f` (about 2,000 pages, most of them the
+    // images') and closes it, so that the file alone holds them all.
+    static bool makeSeeded(const QString &f)
+    {
+        VerifyRecord store(f);
+        if (!store.openDatabase(f))
+            return false;
+        QSqlDatabase db = store.database();
+        return db.transaction() && seed(store, 1, kRecords) && db.commit();
+    }
+
+    // The file that the tests copy, made once per process since its images take long to make.
+    // Copy it only: a test that opened it would change it for the others.
+    static QString seededFile()
+    {
+        static const QTemporaryDir seeded;
+        static const bool made = makeSeeded(seeded.path());
+        EXPECT_TRUE(made) << "the file to copy could not be made";
+        return file(seeded.path());
+    }
+
+    // A copy of the seeded file in `name`, without a stamp: its next open checks every page.
+    QString unstampedCopy(const QString &name)
+    {
+        const QString f = folder(name);
+        EXPECT_TRUE(QFile::copy(seededFile(), file(f)));
+        EXPECT_FALSE(QFile::exists(CleanCloseStamp::pathFor(file(f))));
+        return f;
+    }
+
+    // A copy of the seeded file in `name`, closed cleanly (a stamp holds for one file only, so
+    // the copy is opened and closed to get its own); without its search indexes when asked.
     QString closedStore(const QString &name, bool withIndexes = true)
     {
-        const QString f = folder(name);
+        const QString f = unstampedCopy(name);
         VerifyRecord store(f);
         EXPECT_TRUE(store.openDatabase(f));
-        QSqlDatabase db = store.database();
-        db.transaction();
-        EXPECT_TRUE(seed(store, 1, 400));
-        EXPECT_TRUE(db.commit());
         if (!withIndexes) {
             QSqlQuery drop(store.database());
             EXPECT_TRUE(drop.exec(QStringLiteral("DROP INDEX RecordSearchById")));
@@ -102,35 +130,47 @@
 
 TEST_F(ProgressTest, TheCheckOfEveryPageReportsItsWayToAHundred)
 {
+    const QString f = unstampedCopy(QStringLiteral("db"));
+    slowReads(kSlowReadUs);
+    std::vector<Report> reports;
+    ASSERT_TRUE(openRecording(f, reports));
+    expectEvenly(reports, VerifyRecord::OpenStep::CheckingPages);
+}
+
+TEST_F(ProgressTest, AddingTheSearchIndexesReportsItsWayToAHundred)
+{
+    const QString f = closedStore(QStringLiteral("db"), false);
+    slowReads(kSlowReadUs);
+    std::vector<Report> reports;
+    ASSERT_TRUE(openRecording(f, reports));
+    expectEvenly(reports, VerifyRecord::OpenStep::AddingSearchIndexes);
+}
+
+TEST_F(ProgressTest, AFileThatNeedsNeitherReportsNothing)
+{
     const QString f = closedStore(QStringLiteral("db"));
-    ASSERT_TRUE(QFile::remove(CleanCloseStamp::pathFor(file(f))));
-    slowReads(kSlowReadUs);
-    std::vector<Report> reports;
-    ASSERT_TRUE(openRecording(f, reports));
-    expectEvenly(reports, VerifyRecord::OpenStep::CheckingPages);
-}
-
-TEST_F(ProgressTest, AddingTheSearchIndexesReportsItsWayToAHundred)
-{
-    const QString f = closedStore(QStringLiteral("db"), false);
-    slowReads(kSlowReadUs);
-    std::vector<Report> reports;
-    ASSERT_TRUE(openRecording(f, reports));
-    expectEvenly(reports, VerifyRecord::OpenStep::AddingSearchIndexes);
-}
-
-TEST_F(ProgressTest, AFileThatNeedsNeitherReportsNothing)
-{
-    const QString f = closedStore(QStringLiteral("db"));
     std::vector<Report> reports;
     ASSERT_TRUE(openRecording(f, reports));
     EXPECT_TRUE(reports.empty());
 }
 
+// What closedStore rests on: the clean close after a copy's first open spares it the next check.
+TEST_F(ProgressTest, ACopiedFileIsCheckedAtItsFirstOpenOnly)
+{
+    const QString f = unstampedCopy(QStringLiteral("db"));
+    std::vector<Report> reports;
+    ASSERT_TRUE(openRecording(f, reports));
+    expectRising(reports, VerifyRecord::OpenStep::CheckingPages);
+
+    reports.clear();
+    ASSERT_TRUE(openRecording(f, reports));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(ids(file(f)).size(), kRecords);
+}
+
 TEST_F(ProgressTest, ACheckStoppedHalfwayFailsTheOpenAndLeavesTheFileAsItWas)
 {
-    const QString f = closedStore(QStringLiteral("db"));
-    ASSERT_TRUE(QFile::remove(CleanCloseStamp::pathFor(file(f))));
+    const QString f = unstampedCopy(QStringLiteral("db"));
     const QByteArray before = bytesOf(f);
 
     slowReads(kSlowReadUs);
@@ -173,8 +213,7 @@
 // the store: that close must not wait for the open it interrupts (which holds the store), but stop it.
 TEST_F(ProgressTest, ACloseFromInsideTheOpenStopsTheOpenInsteadOfWaitingForIt)
 {
-    const QString f = closedStore(QStringLiteral("db"));
-    ASSERT_TRUE(QFile::remove(CleanCloseStamp::pathFor(file(f))));
+    const QString f = unstampedCopy(QStringLiteral("db"));
     const QByteArray before = bytesOf(f);
     slowReads(kSlowReadUs);
 
